A list file can lose its name or its latest rewrite in a power cut even though the call that wrote it reported success. The file's text is flushed to the disk, but the folder entry that names the file is not. After creating a file by appending, after a replacement, and after Recover puts a leftover back in place, the folder should be flushed as well. A folder that cannot be flushed must not turn a finished operation into an error. Recover should also find leftovers of a file that sits directly in the root folder, which it misses today.

On POSIX, fsync on a file makes that file's content durable, but the name leading to it belongs to the folder, and the folder is a separate object with its own unwritten changes. This class is careful about the first half: a replacement syncs and closes its temporary before renaming it, and AppendText promises in its interface to flush to the disk. The second half is missing, because no operation here syncs the folder after it creates or renames something.

The consequence differs by operation. When ReplaceText returns success, the rename may still exist only in memory, so after a power cut the folder can name the old file and the user's rewrite is gone without any message. When AppendText creates the file through O_CREAT, the text can be on the disk while no folder entry points to it. Some filesystems write the entry along with the file, but POSIX does not promise that, and this code should not depend on it.

I want one helper, SyncFolderOf, that opens the folder of a path with O_DIRECTORY, calls fsync on it and lets UniqueFd close it. AppendText, ReplaceText and Recover then call it at the point where a name has changed. Appending to a file that already exists changes no name, so it needs no folder sync. The existing local existed already tells the two cases apart, and its comment has to mention the second use.

The main decision is what to do when the folder sync fails. By then the rename is done, and the comment in ReplaceText says that after any failure the target keeps its old content. Returning an error at that point would break this statement, because the new content is already in place. Some filesystems also refuse fsync on a folder, and a folder may be writable without being readable, so open fails. Neither should make a list impossible to save. I therefore make the sync best effort and ignore its result, which means that it strengthens durability where the system allows it but cannot guarantee it.

For the same reason I call ::fsync directly instead of going through ops_.fsync. PosixFileOps exists so that tests can make a step fail and check the outcome, and here a failure has no outcome to check. A replacement function that counts calls or fails on a particular one would also start to see an additional call, which could upset tests that have nothing to do with folders.

Finding the folder is a job that Recover already does for itself, so I move it into FolderOf and share it. The present expression cuts the path before the slash and joins the parts again with '/'. For "/list.txt" the slash is at position 0, so folder becomes an empty string, opendir fails on it, and leftovers stays empty. Recover then returns Ok although a temporary may be waiting in the root folder. The folder sync would have the same problem with an empty folder name.

Keeping the slash in the result solves this without a special case. For "/list.txt", FolderOf gives "/", and a leftover is found as "/" followed by its entry name. For "lists/allowed.txt" the present code builds "lists" plus "/" plus the entry name, while the new code builds "lists/" plus the entry name, which is the same string. For "list.txt" the folder changes from "." to "./", and the joined path again comes out the same, so the path reported by a failed unlink does not change in these cases.

The name part can then be path.substr(path.rfind('/') + 1). Without a slash, rfind returns npos, and adding 1 to it wraps to 0 because size_t is unsigned, so the whole path is taken. This is well defined but easy to misread, so it deserves a short comment.

In Recover the position of the sync matters. It belongs after the rename of the newest leftover and before the loop that unlinks the others, so that the older copies go only after the system has been asked to write the restored name. When the target already exists, Recover only removes temporaries, and I leave that case without a sync: if a removal is lost in a power cut, the temporary reappears and the next Recover removes it.

A power cut is hard to reproduce in a unit test, so the durability itself probably stays untested. What a test can pin down is that creating by append, replacing and recovering still succeed for a path with a folder and for a bare name in the current folder, and that a replaced fsync sees no call for the folder. A test where the folder has write and search permission but no read permission would confirm that ReplaceText still returns Ok; it has to run without root privileges. The root folder case needs write access to "/", so it is better suited to a container than to an ordinary run.

@@ -2,7 +2,9 @@
  * Implements TextFiles on POSIX, converting between UTF-8 and code page 1252 at each read and
  * write. An append writes in place and, on failure, truncates the file back or unlinks the one it
  * created. A replacement writes a mkstemps temporary beside the target, syncs and closes it, then
- * renames it over the target. Recover finds such temporaries with IsTemporaryOf.
+ * renames it over the target. Recover finds such temporaries with IsTemporaryOf. An operation that
+ * creates a file or renames one into place also syncs the folder, because the folder and not the
+ * file holds the name.
  */
 #include "platform/posix/PosixTextFiles.h"
 
@@ -54,6 +56,26 @@
   private:
     int fd_;
 };
+
+// The folder part of a path with its slash kept, so that an entry's name can follow directly:
+// "lists/allowed.txt" gives "lists/", "/list.txt" gives "/", and "list.txt", which has no slash,
+// gives "./" for the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// power cut. Best effort: the file is already in place by now, and some filesystems refuse to sync
+// a folder, so a failure is not reported. It calls ::fsync itself because PosixFileOps is for the
+// steps whose failure changes the outcome.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        (void)::fsync(fd.get());
+    }
+}
 
 // When the text holds a character that code page 1252 lacks, the error carries that character as
 // reason and the code page as code.
@@ -136,7 +158,7 @@
         return bytes.error();
     }
     // Taken before the open, since O_CREAT makes the file; it decides below between truncating and
-    // unlinking.
+    // unlinking after a failure, and whether a success has a new name to sync.
     const bool existed = Exists(path);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
@@ -158,6 +180,10 @@
         } else {
             ::unlink(path.c_str());
         }
+    } else if (!existed) {
+        // The fsync above covers the text but not the file's new name: without this a power cut
+        // could leave the text on the disk with no file to find it by.
+        SyncFolderOf(path);
     }
     return written;
 }
@@ -198,21 +224,23 @@
     // After any failure the target keeps its old content and only the temporary is removed.
     if (!status) {
         ::unlink(temp.c_str());
+    } else {
+        // Until the folder is on the disk too, a power cut could undo the rename and bring the old
+        // content back.
+        SyncFolderOf(path);
     }
     return status;
 }
 
 Status PosixTextFiles::Recover(const std::string& path) {
-    // A path without a slash is looked for in the current folder: "list.txt" gives folder "." and
-    // name "list.txt".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     std::vector<std::pair<std::string, struct timespec>> leftovers;
     if (DIR* dir = ::opendir(folder.c_str()); dir != nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             struct stat info {};
-            const std::string found = folder + '/' + entry->d_name;
+            const std::string found = folder + entry->d_name;
             if (IsTemporaryOf(entry->d_name, name) && ::stat(found.c_str(), &info) == 0) {
                 leftovers.emplace_back(found, info.st_mtim);
             }
@@ -234,6 +262,9 @@
             return SystemError("rename", path, errno);  // every copy stays for the next try
         }
         leftovers.erase(newest);
+        // Synced before the removals below, so that the older copies go only after the system was
+        // asked to write the restored name.
+        SyncFolderOf(path);
     }
     Status status;
     for (const auto& leftover : leftovers) {
